Selections that pass between the diagram and the IDE designer are not checked. A request holding a nil entry, or the same object more than once, is offered to the designer as it stands, and a selection read back is copied with the same flaws. Selecting nil, or clearing the selection of a module that has no root, asks the designer to select nil. Editing a pin whose box has no component looks up the properties of nil. Each object should count once, in its first place, nil should never be selected, and a request with nothing selectable should clear the selection.

The selection methods are thin forwarders, and they trust what they are given. `SelectComponents` passes every pointer in `Components` to `List->Add` without looking at it, then decides between `SetSelections` and `ClearSelection` by the list's count. `GetSelectedComponents` does the reverse: it pushes every `List->Get(I)` onto the caller's vector. Neither direction asks whether an entry is an object at all, or whether the same object has already gone by.

The single-object paths have the same weakness. `SelectComponent` forwards its argument unchecked, so nil goes straight to the designer. `ClearSelection` passes the result of `FDesigner->GetRoot()` directly to `FDesigner->SelectComponent`. The graph's designer interface documents the edit root as nullptr when there is none, so a missing root is an expected state, and in that state clearing a selection begins by selecting nil.

A mixed request shows the difference. For `{A, nullptr, A, B}` the present loop calls `List->Add` four times, with A, nil, A and B, and nothing in the method filters them. Whether the list class refuses nil by itself still has to be checked, but the bridge should not depend on that. Under the new code the list is given A and then B, and `SetSelections` receives those two in that order. A request such as `{A, B}` gives the same list as before.

The request `{nullptr}` is the more awkward case, because it looks non-empty. Today, if the list accepts the entry, its count is 1 and the designer is told to select a list holding only nil. The interface says that an empty request acts as `ClearSelection`, and a request without a single real object means the same thing. So I want the emptiness test to run on the entries that remain after filtering, which sends `{nullptr}` down the `ClearSelection` path.

The filtering is needed in both directions, so I put it in one file-local function, `AppendSelectable`, which copies the usable entries of one vector onto the end of another. It could be done inside the selection list class instead, but that class belongs to the platform side and serves as a plain container. The rule about what the diagram and the designer may exchange belongs in the bridge. An anonymous namespace keeps the function out of the class's interface, so no declaration elsewhere has to change.

Order matters, because the interface promises the objects in the order given and a designer may treat the first one specially. Keeping the first occurrence of a repeated object preserves that order; sorting and removing neighbours would not. I use a `std::unordered_set` of the pointers already met, with the output vector carrying the order. Searching the output for each entry would also work, but its cost grows with the square of the selection, and a form can have many components selected at once.

`GetSelectedComponents` has a contract that must survive: it appends, and entries already in `Components` stay. I therefore compare only the entries of the designer's selection with each other and leave the caller's earlier entries out of it. If the vector already holds A and the designer reports A and B, the result is A, A, B, just as it is today. Removing the second A would quietly change what appending means, so the comment there should state this explicitly.

For `SelectComponent` with nil there are two sensible answers: ignore the call or clear the selection. I choose clearing, since it matches what a multiple request with no usable object does, and a caller asking to select nothing most likely expects nothing to remain selected. In `ClearSelection` itself, a missing root only skips the intermediate selection of the root; `NoSelection` still runs, so the selection is emptied either way. With a root present, the two calls and their order stay as they are.

`EditPin` builds a selection of its own, holding the box's component, and gives it to `GetComponentProperties`. The method already returns quietly when the point, the box or the pin is missing, yet it adds `Box->GetComponent()` without the same check. Without a component there are no properties to search, so returning before the list is built is consistent with the neighbouring checks. Routing a single pointer through `AppendSelectable` would only obscure this, so a direct test is enough.

A test with a recording designer should pin down that `{A, nullptr, A, B}` arrives as A, B, that `{nullptr}` and `SelectComponent(nullptr)` both empty an existing selection, and that clearing without a root calls `NoSelection` but not `SelectComponent`. For the reading direction, a designer that reports B, nil, B should yield a single B after whatever the vector already held. A plain two-object selection belongs in the same test, to show that ordinary requests still pass through in order.

@@ -2,10 +2,13 @@
  * Forwards the diagram's designer requests to three places: the IDE designer for selection, root
  * and modified notice, the framework's free functions for pins, dispatchers and locks, and the
  * IDE's component and property editors for editing. Selections cross in either direction through a
- * temporary list object. The class keeps no state beyond the designer and its proxy, so the
- * answers are as current as the services behind them.
+ * temporary list object, and nil entries and repeats of an object are left out on the way. The
+ * class keeps no state beyond the designer and its proxy, so the answers are as current as the
+ * services behind them.
  */
 #include "editor/VLEditorDelphiDesignerIntf.h"
+
+#include <unordered_set>
 
 #include "graph/VLEditorGraph.h"
 #include "graph/VLEditorGraphPropertyPaths.h"
@@ -14,6 +17,19 @@
 #include "platform/ide/VLDesignSelectionsList.h"
 #include "platform/rtl/Classes.h"
 
+namespace {
+
+// Appends to Target the entries of Items that can be selected, in their order: nil entries are
+// dropped, and an object that occurs more than once keeps its first place only. What Target held
+// before is neither changed nor compared.
+void AppendSelectable(const std::vector<TPersistent*>& Items, std::vector<TPersistent*>& Target) {
+    std::unordered_set<TPersistent*> Seen;
+    for (TPersistent* P : Items)
+        if (P != nullptr && Seen.insert(P).second) Target.push_back(P);
+}
+
+}  // namespace
+
 TVLEDelphiDesignerer::TVLEDelphiDesignerer(const IPtr<IDesigner>& ADesigner)
     : FDesigner(ADesigner), FDesignerIntf(TDelegatedDesignerProxy::Create(ADesigner)) {}
 
@@ -29,35 +45,46 @@
 
 void TVLEDelphiDesignerer::ClearSelection() {
     // With nothing selected the designer gets neither call. Otherwise the root is selected first
-    // and the selection emptied after that.
+    // and the selection emptied after that; a module without a root is only emptied.
     if (!HasDesignerSelection()) return;
-    FDesigner->SelectComponent(FDesigner->GetRoot());
+    if (TComponent* Root = FDesigner->GetRoot()) FDesigner->SelectComponent(Root);
     FDesigner->NoSelection();
 }
 
 void TVLEDelphiDesignerer::SelectComponent(TPersistent* Component) {
+    // Selecting nil means selecting nothing, as in SelectComponents.
+    if (Component == nullptr) {
+        ClearSelection();
+        return;
+    }
     FDesigner->SelectComponent(Component);
 }
 
 void TVLEDelphiDesignerer::SelectComponents(const std::vector<TPersistent*>& Components) {
+    std::vector<TPersistent*> Selectable;
+    AppendSelectable(Components, Selectable);
+    // A request that is empty, or holds nothing but nil, takes the ClearSelection path, so
+    // SetSelections is not called with an empty list.
+    if (Selectable.empty()) {
+        ClearSelection();
+        return;
+    }
     auto List = TVLDesignerSelectionList::Create();
-    for (TPersistent* P : Components)
+    for (TPersistent* P : Selectable)
         List->Add(P);
-    // An empty request takes the ClearSelection path, so SetSelections is not called with an empty
-    // list.
-    if (List->GetCount() > 0)
-        FDesigner->SetSelections(List.get());
-    else
-        ClearSelection();
+    FDesigner->SetSelections(List.get());
 }
 
 void TVLEDelphiDesignerer::GetSelectedComponents(std::vector<TPersistent*>& Components) {
     auto List = TVLDesignerSelectionList::Create();
     // The result is appended: entries already in Components stay, so a caller that wants the
-    // selection alone passes an empty vector.
+    // selection alone passes an empty vector. Repeats are dropped within the selection only, so an
+    // object that Components already held is appended again.
     FDesigner->GetSelections(List.get());
+    std::vector<TPersistent*> Selected;
     for (int32_t I = 0; I < List->GetCount(); ++I)
-        Components.push_back(List->Get(I));
+        Selected.push_back(List->Get(I));
+    AppendSelectable(Selected, Components);
 }
 
 void TVLEDelphiDesignerer::Modified() {
@@ -148,8 +175,11 @@
     if (Box == nullptr) return;
     TVLBasicPin* Pin = PinPoint->GetPin();
     if (Pin == nullptr) return;
+    // Without a component there are no properties to search.
+    TPersistent* Component = Box->GetComponent();
+    if (Component == nullptr) return;
     auto Selection = TVLDesignerSelectionList::Create();
-    Selection->Add(Box->GetComponent());
+    Selection->Add(Component);
     // The class-typed properties are gathered first and edited only after the enumeration has
     // ended.
     std::vector<IPtr<IProperty>> Properties;
